The function that builds the grid's statements is hard to follow and easy to break. It assembles the keyword condition, the lists of the "other" search and the user's sort order inside one long nested switch. The sort column and direction are joined by hand in five places. The plain and the word-index text of a keyword search each repeat the condition and the order, although they must always agree. Please restructure it so that these parts are built separately and the two keyword texts cannot drift apart. Every statement text and binding must stay exactly as it is today.

`build` returns a `Statement` for whichever view the grid shows, and it does nearly all of the work inline. It computes `field` and `order` at the top, then enters a switch whose keyword case holds a loop with three column tests, and whose other case holds a second switch. To check one list, I have to keep the locals of the whole function in mind. None of this is wrong in its output, so what I want is a better structure with identical results.

The most visible repetition is the sort key. `field + " " + order` is written five times: in the category text, in the plain keyword text, in the keyword text for the word index, and in the subscribed and marked lists. The two locals are also computed for lists that ignore them, such as the top list, which sorts by `"number" desc` whatever the user has chosen. A small function that takes the `Options` and returns the column and direction removes both problems.

The repetition that matters most is in the keyword case. `st.text` and `st.indexedText` are two ways of reading the same list, so their condition and their order must be identical. At present both are spelled out twice, and only care keeps them in step. If someone later adds a second sort key to one of them and forgets the other, the order of a search result depends on whether the word index is used. That kind of fault is hard to notice, because both texts remain valid SQL.

I therefore build the shared ending once, as `tail`. It holds the condition, then ` order by `, then the sort key. The plain text is `kSelect + " and " + tail`, and the indexed text is its own beginning with the `kMatchedIds` condition and the unary plus on the user column, followed by the same `tail`. The beginnings have to differ, because the plus is there to keep the planner off the user's indexes. Everything after them is now the same string by construction.

The condition itself moves into `keywordCondition`, which takes the words, the options and the `Statement` to bind to. I considered returning the clauses together with a list of parameters, but that needs either a pair or a small struct just to be unpacked again by one caller. Passing the `Statement` by reference keeps the clause text and its binding next to each other in the loop, which is where a mismatch between the two would be easiest to introduce.

Inside that function I collect the checked columns first, instead of testing three booleans for every word. The columns do not change from one word to the next, so the choice belongs before the loop. The order stays `"name"`, `address`, `bz`, and each part is still wrapped in its own parentheses and joined with ` or `. The parameter name is now built without its colon, and the colon goes into the like test. That makes `p.mid(1)`, and the comment that explained it, unnecessary.

Take the words `foo` and `a_b` with the title and the description checked. Under the present lines the first word gives `(("name" like :k0 escape '\') or (bz like :k0 escape '\'))`, and the second gives the same clause with `:k1`. They are joined with ` and ` inside one more pair of parentheses, and the bindings are `k0` as `%foo%` and `k1` as `%a\_b%`. The new function produces the same characters and the same two bindings in the same order. With `name` and `asc` as the sort, both keyword texts still end in ` order by "name" asc`.

The case with nothing to search for needs attention, because it arises in two ways. Either there are no words, or no column is checked. Today the second way goes through the loop and skips every word with `continue`, so `clauses` stays empty, the condition becomes `(0)`, and no keyword is bound. In the new code both ways return an empty string before the loop, and `build` turns that into `(0)`. For `foo` with no column checked, the text still contains ` and (0) order by `, and the only parameter is `user`.

I keep the choice of `(0)` in `build` rather than returning it from `keywordCondition`. The caller needs to know whether there is a real condition, since it must not ask `WordIndex::matchFor` for a query when there is none. An empty string says that directly, whereas comparing against the text `(0)` would be fragile. The test on `clauses.isEmpty()` becomes a test on `found.isEmpty()`, and the two are true for the same inputs, because a nonempty condition always has at least its outer parentheses.

The order of the bindings is worth preserving as well, not only their names. `Statement` compares its `params` list as part of `operator==`, along with both texts, so a reordering could make two equal searches look different. `user` is still appended before the switch, the `k` parameters follow when `keywordCondition` runs, and `words` comes last, after the index query is known to be nonempty.

The other lists move into `otherText`, which returns a text for each value of `OtherList`. These lists bind nothing beyond the user, so a plain `QString` is enough and the `Statement` need not be passed. The two spaces before `order by` in the subscribed and marked texts look accidental, but I leave them as they are, since the aim is identical text. The limit of the top list keeps its `qMax<qint64>`, so a `topCount` of -3 still gives `limit 0`.

After the switch, `otherText` returns an empty `QString`. A value outside the enumeration leaves `st.text` empty today, because none of the inner cases assigns it, and the final return gives the same outcome. I do not add a `default` label, so a compiler that warns about unhandled enumerators can still point out a new list that nobody has written a text for.

The category case stays in `build`, because it is short and its text is unlike the others. It keeps the unary plus directly before the sort column, which is why the shared sort key must not include the words `order by`. It also still asks `safeField` whether the sort is by `mylevel` before adding the name as a second key. Login and the tray menu are among the callers that use this view, so its text matters beyond the grid. One comment has to follow the move: the example in `likeLiteral` says that the like test is in `build`, and it now has to name `keywordCondition`.

A test should pin exact texts and bindings rather than only the rows returned. The useful cases are a two-word search with two columns checked, a search with no column checked, the subscribed and marked lists with an ascending name sort, and the top list with a negative count. For a keyword long enough to use the word index, the test should also check that `text` and `indexedText` have the same ending from the condition onwards. Each of these expectations holds for the present code too, so the test can be written first.

@@ -19,7 +19,7 @@
     out.reserve(word.size() + 4);
     for (const QChar c : word) {
         // Example: "50%_off" becomes "50\%\_off", which the escape '\' clause of the like test in
-        // build reads literally.
+        // keywordCondition reads literally.
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
         out += c;
@@ -34,6 +34,49 @@
     // The result is one of three fixed identifiers, so joining it into the statement text adds
     // nothing else; name and number are double-quoted, mylevel goes in bare.
     return f == QLatin1String("mylevel") ? f : "\"" + f + "\"";
+}
+
+// The column and direction the user sorts by, as they follow "order by" in a text.
+QString sortKey(const Options& o) {
+    return sortColumn(o.field) + " " + safeOrder(o.order);
+}
+
+// The condition of a keyword search: every keyword must occur in at least one of the checked
+// columns. Binds the words to st; empty, with nothing bound, when there is nothing to search for.
+QString keywordCondition(const QStringList& words, const Options& o, Statement& st) {
+    QStringList columns;
+    if (o.inTitle) columns << QStringLiteral("\"name\"");
+    if (o.inContent) columns << QStringLiteral("address");
+    if (o.inDescription) columns << QStringLiteral("bz");
+    if (columns.isEmpty() || words.isEmpty()) return QString();
+
+    QStringList clauses;
+    for (int i = 0; i < words.size(); ++i) {
+        // Each word gets its own parameter k0, k1, and so on, shared by the columns it is sought in.
+        const QString name = QStringLiteral("k%1").arg(i);
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << "(" + column + " like :" + name + " escape '\\')";
+        clauses << "(" + parts.join(QLatin1String(" or ")) + ")";
+        // The word is wrapped in % on both sides, so "a_b" binds as "%a\_b%", a substring match.
+        st.params.append({name, QString(QLatin1Char('%') + likeLiteral(words[i]) + QLatin1Char('%'))});
+    }
+    return "(" + clauses.join(" and ") + ")";
+}
+
+// The text of one of the "other" lists; they need no parameter but the user.
+QString otherText(const Options& o) {
+    switch (o.other) {
+    case OtherList::Subscribed:
+        return kSelect + " and (yndz=1)  order by " + sortKey(o);
+    case OtherList::Marked:
+        return kSelect + " and (yncheck=1)  order by " + sortKey(o);
+    case OtherList::Top:
+        // The top list has an order of its own; a negative count gives limit 0.
+        return kSelect +
+               QStringLiteral(" order by \"number\" desc limit %1").arg(qMax<qint64>(0, o.topCount));
+    }
+    return QString();
 }
 } // namespace
 
@@ -98,8 +141,6 @@
     Statement st;
     // Every view's text filters on :user, so the user is bound first in all of them.
     st.params.append({QStringLiteral("user"), o.user});
-    const QString field = sortColumn(o.field);
-    const QString order = safeOrder(o.order);
     switch (view) {
     case View::Category:
         // "+" keeps the planner on the place index (and the column's letter-case-blind order) rather
@@ -107,7 +148,7 @@
         st.text =
             QStringLiteral("select * from my_address where (\"user\"=:user ) and (main_name=:main_name)  and "
                            "(child_name=:child_name)  order by +") +
-            field + " " + order;
+            sortKey(o);
         // When sorting by level, name is added as a second key, so rows of equal level come in
         // name order.
         if (safeField(o.field) == QLatin1String("mylevel")) st.text += QStringLiteral(", \"name\"");
@@ -116,39 +157,21 @@
         st.params.append({QStringLiteral("child_name"), QString()});
         break;
     case View::Keyword: {
-        // Every keyword must occur in at least one of the checked columns.
-        QStringList clauses;
         const QStringList words = keywordsOf(o.keywords);
-        for (int i = 0; i < words.size(); ++i) {
-            // Each word gets its own parameter :k0, :k1, and so on; p.mid(1) drops the colon for
-            // the binding name.
-            const QString p = QStringLiteral(":k%1").arg(i);
-            QStringList parts;
-            const QString test = " like " + p + " escape '\\')";
-            if (o.inTitle) parts << "(\"name\"" + test;
-            if (o.inContent) parts << "(address" + test;
-            if (o.inDescription) parts << "(bz" + test;
-            // With no column checked, the word adds neither a clause nor a parameter.
-            if (parts.isEmpty()) continue;
-            clauses << "(" + parts.join(QLatin1String(" or ")) + ")";
-            // The word is wrapped in % on both sides, so "a_b" binds as "%a\_b%", a substring
-            // match.
-            st.params.append(
-                {p.mid(1), QString(QLatin1Char('%') + likeLiteral(words[i]) + QLatin1Char('%'))});
-        }
-        // With nothing to search for, the list is empty rather than the whole store.
-        const QString condition =
-            clauses.isEmpty() ? QStringLiteral("(0)") : "(" + clauses.join(" and ") + ")";
-        st.text = kSelect + " and " + condition + " order by " + field + " " + order;
+        const QString found = keywordCondition(words, o, st);
+        // Both texts end in the same condition and order, so they list the same rows alike. With
+        // nothing to search for, the list is empty rather than the whole store.
+        const QString tail =
+            (found.isEmpty() ? QStringLiteral("(0)") : found) + " order by " + sortKey(o);
+        st.text = kSelect + " and " + tail;
         // The word index narrows the rows to those holding every run of three characters of the
-        // keywords; the like test above still decides each of them.
-        const QString match = clauses.isEmpty() ? QString() : WordIndex::matchFor(words);
+        // keywords; the like test in the condition still decides each of them.
+        const QString match = found.isEmpty() ? QString() : WordIndex::matchFor(words);
         if (!match.isEmpty()) {
             // The rows come by their ids ("+" keeps the planner off the user's indexes).
             st.indexedText = QStringLiteral("select * from my_address where ") +
                              QLatin1String(WordIndex::kMatchedIds) +
-                             QStringLiteral(" and (+\"user\"=:user) and ") + condition + " order by " +
-                             field + " " + order;
+                             QStringLiteral(" and (+\"user\"=:user) and ") + tail;
             st.params.append({QStringLiteral("words"), match});
         }
         break;
@@ -170,18 +193,7 @@
         st.text = kSelect + QStringLiteral(" order by mytime desc limit %1").arg(qMax(0, o.recentCount));
         break;
     case View::Other:
-        switch (o.other) {
-        case OtherList::Subscribed:
-            st.text = kSelect + " and (yndz=1)  order by " + field + " " + order;
-            break;
-        case OtherList::Marked:
-            st.text = kSelect + " and (yncheck=1)  order by " + field + " " + order;
-            break;
-        case OtherList::Top:
-            st.text = kSelect +
-                      QStringLiteral(" order by \"number\" desc limit %1").arg(qMax<qint64>(0, o.topCount));
-            break;
-        }
+        st.text = otherText(o);
         break;
     }
     return st;
